The upload loop tests cannot make anything happen while a report is on its way. That leaves open whether a failure counted during an upload reaches the next report, and whether switching reports off or signing out at that moment lets the current report finish and stops later ones. When a refused token leads to a second request, only the first request is checked. Please cover these moments, a second try that succeeds, signing out between cycles, and sending that starts once the switch is readable or the user is signed in again. The program itself should not change.

The upload loop runs until it is cancelled or reads the switch as off, and what it depends on can change at any time: failures are counted from any thread, the user can turn reports off, and the account can go away. The tests should therefore be able to change those things at a chosen point inside a cycle. The awkward point is the one between building a report and getting the router's answer.

At present a `Drive` holds a plain `FakeAuth`, created in the constructor from the router's base address. It hands out tokens in order, can be told to fail, and records what it was told. It has no way to run test code at the moment a token is requested, so a test can arrange a state before the upload or inspect it afterwards, but it cannot act in between.

The token request is the right moment to hook into. `router_post` receives the body as an argument and also obtains the access token, so by the time `access_token` is called, the report has been built and has not yet been sent. Anything counted there is too late for the current body and early enough to come before the reply. That ordering follows from the call structure, so no timing is involved.

I considered delaying the reply with `head_delay` and counting from a second thread after `wait_for_requests`. That would also put the count between the request and the reply, but it needs a thread, a real delay and a margin that a loaded machine can exceed. A small subclass of `FakeAuth` gives the same order on the loop's own thread and adds no waiting.

The subclass, `HookedAuth`, overrides only `access_token`. It calls `on_token` with the number of the request, counted from one, when the function is set, and then passes the call on to `FakeAuth`. A test that leaves `on_token` empty gets the tokens, failures and records it gets today. `Drive::auth` takes the new type, because tests have to reach the hook through it, and it still converts to the `RouterAuth` pointer that the loop expects.

The first thing to pin down is a count taken during an upload. `ReportCounters::settle` is documented to subtract what a report took and to drop that many ids from the front of the list. If the loop cleared the counters after a good reply instead, the late count would disappear without any error. A test that only counts before the upload cannot tell these two behaviours apart.

Take one `network` failure with the id starting `9d5ad0f4`, and a second with the id starting `2b7c61de` that is counted when the first token is requested. With a 200, the first body carries a count of 1 with the first id, and the next body carries a count of 1 with the second id. A 400 must give the same, since a dropped report is settled as well. With a 503 nothing is settled, so the next body carries a count of 2 with both ids in order. Today's `Drive` offers no place to take that second count.

I compare the whole `counts` array as parsed JSON, so that the number and the ids are checked together and member order does not matter. The second reply is always 200, and at the end every counter must be zero. That also shows that the late count is reported once and then settled. I leave `window_start` out of this test, because how the window moves after a dropped report is a separate question that I would still have to check.

The second moment is a change of permission. If the switch goes off or the user signs out once the token is requested, the report that is already built should finish, and no other should follow. The test scripts a 200, counts something new before every cycle, and allows five cycles. It then expects one request, one token and a settled `network` count. The new counts matter, because otherwise later cycles would have nothing to send and the test would pass for the wrong reason.

The number of waits differs between those two cases. Signing out leaves the loop running, while the switch ends it. I give an upper bound of two waits for the switch and six for signing out. The loop may read the switch right after the upload or only after the next wait, and both are acceptable, so an exact number for the first case would fix a detail that nobody depends on.

The table of replies has a related gap. It contains a token refused twice, and the assertion on `request_count` expects two requests there, but the checks that follow read only `router.requests()[0]`. The second request could carry the old token or an altered body, and those lines would accept it. I move the checks into a loop over the recorded requests, with the expected authorization built from the index.

For the token refused twice, today's lines compare `Bearer token-1` once and stop. The loop compares `Bearer token-1` for the first request and `Bearer token-2` for the second, and it expects the same method, path, content type and body in both. I also add a case where the first answer is an unauthenticated 401 and the second is a 200. It should come out as `sent`, with the count settled and the next wait still 907 seconds, because a refusal that the second try repairs is not a failed upload.

The last part is recovery between cycles, which fits the table of cases where nothing may be sent. If the switch is unreadable, or the user signed out, until the fourth wait has ended, then out of five cycles only the fourth and fifth send, which gives six waits and two requests. If the user signs out at the third wait instead, the first two cycles send, and the loop still takes all six waits. The comment on `requests` says "before it stopped sending", which does not describe a loop that starts late, so it needs new wording.

These recovery cases assume that the loop asks `env.auth` again in each cycle. The header describes the account as null while accounts are off, so that is very probably how it works. I do not assert that counts from the silent cycles survive into the first report. The cases count afresh before each cycle and check only when sending happens. Every new case also settles within a few local requests, so none of them adds a real delay to the suite.

@@ -17,13 +17,31 @@
 // The 5.25 seconds past the minute matter: the bodies below expect window_start as 09:30:00Z, so
 // they also show that the start is cut down to the whole minute.
 const Instant kStart{std::chrono::microseconds(1772357405250000)};  // 2026-03-01T09:30:05.25Z
+
+// A FakeAuth that lets a test act while a report is on its way. The router client asks for the
+// token once it has been given the finished body and before anything goes out, so what `on_token`
+// does comes too late for that report and before its reply.
+class HookedAuth : public FakeAuth {
+ public:
+  using FakeAuth::FakeAuth;
+  Result<std::string, router::RouterError> access_token(const CancellationToken& stop) override {
+    ++asked_;
+    if (on_token) on_token(asked_);
+    return FakeAuth::access_token(stop);
+  }
+  // Called with the number of the token request, counted from one.
+  std::function<void(size_t)> on_token;
+
+ private:
+  size_t asked_ = 0;
+};
 
 // A run of the loop: `cycles` waits that let it go on, then one that stops
 // it. Each wait moves the virtual clock on by the wait and is kept.
 struct Drive {
   // The lambdas below capture this, and env holds a pointer to counters, so a Drive must stay
   // where it was built: a copy or a move would leave its env working on the old object.
-  explicit Drive(FakeRouter& router) : auth(std::make_shared<FakeAuth>(router.base_url())) {
+  explicit Drive(FakeRouter& router) : auth(std::make_shared<HookedAuth>(router.base_url())) {
     env.counters = &counters;
     env.identity = {"0.12.0", "linux", "stable"};
     env.read_switch = [this](const CancellationToken&) { return switch_value; };
@@ -62,7 +80,7 @@
   }
   ReportCounters counters;
   UploadEnv env;
-  std::shared_ptr<FakeAuth> auth;
+  std::shared_ptr<HookedAuth> auth;
   CancellationSource source;
   Instant clock = kStart;
   // Reduced modulo 181 this gives 7, so each expected wait is its base plus seven: 907 for 900,
@@ -118,6 +136,9 @@
        {ScriptedReply::with_status(429, "", refusal_too_many)},
        UploadOutcome::failed},
       {"never ends", {never_ends}, UploadOutcome::failed},
+      {"unauthenticated once",
+       {ScriptedReply::with_status(401, "", refusal_auth), ScriptedReply::with_status(200, "{}")},
+       UploadOutcome::sent},
       {"unauthenticated twice",
        {ScriptedReply::with_status(401, "", refusal_auth),
         ScriptedReply::with_status(401, "", refusal_auth)},
@@ -137,16 +158,21 @@
     // second time within the same cycle, hence two scripted replies. A bare 401 gets no second
     // try.
     ASSERT_EQ(router.request_count(), c.replies.size());
-    const auto request = router.requests()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/v1/client-report");
-    ASSERT_NE(request.header("content-type"), nullptr);
-    EXPECT_EQ(*request.header("content-type"), "application/json");
-    ASSERT_NE(request.header("x-quenmoor-authorization"), nullptr);
-    EXPECT_EQ(*request.header("x-quenmoor-authorization"), "Bearer token-1");
-    EXPECT_EQ(
-        request.body,
-        R"({"app_version":"0.12.0","os":"linux","channel":"stable","window_start":"2026-03-01T09:30:00Z","counts":[{"code":"network","count":1,"request_ids":["9d5ad0f4-7a37-4a8e-9d51-0c1f5b9c8f00"]}]})");
+    const auto requests = router.requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.path, "/v1/client-report");
+      ASSERT_NE(request.header("content-type"), nullptr);
+      EXPECT_EQ(*request.header("content-type"), "application/json");
+      // The second try carries the same report under a fresh token.
+      ASSERT_NE(request.header("x-quenmoor-authorization"), nullptr);
+      EXPECT_EQ(*request.header("x-quenmoor-authorization"),
+                "Bearer token-" + std::to_string(i + 1));
+      EXPECT_EQ(
+          request.body,
+          R"({"app_version":"0.12.0","os":"linux","channel":"stable","window_start":"2026-03-01T09:30:00Z","counts":[{"code":"network","count":1,"request_ids":["9d5ad0f4-7a37-4a8e-9d51-0c1f5b9c8f00"]}]})");
+    }
     // A dropped report clears its counts just as a sent one does, since the same body would be
     // refused again. After failed or kept the count is still there for the next report.
     const bool settled = c.outcome == UploadOutcome::sent || c.outcome == UploadOutcome::dropped;
@@ -195,7 +221,7 @@
     const char* name;
     std::function<void(Drive&)> set_up;
     size_t waits;     // how many waits the loop took before it ended
-    size_t requests;  // before it stopped sending
+    size_t requests;  // how many it sent in the cycles that allowed it
   } cases[] = {
       {"reports off at the start", [](Drive& d) { d.switch_value = ReportSwitch::off; }, 0, 0},
       {"the switch unreadable", [](Drive& d) { d.switch_value = ReportSwitch::unknown; }, 6, 0},
@@ -212,6 +238,34 @@
          };
        },
        3, 2},
+      // Unlike the switch read as off, signing out leaves the loop running.
+      {"signed out during the run",
+       [](Drive& d) {
+         d.before_cycle = [&d](size_t n) {
+           d.counters.count(ReportCode::account);
+           if (n == 3) d.signed_out = true;
+         };
+       },
+       6, 2},
+      // In the next two, three cycles may not send; the fourth and the fifth do.
+      {"the switch readable again",
+       [](Drive& d) {
+         d.switch_value = ReportSwitch::unknown;
+         d.before_cycle = [&d](size_t n) {
+           d.counters.count(ReportCode::account);
+           if (n == 4) d.switch_value = ReportSwitch::on;
+         };
+       },
+       6, 2},
+      {"signed in again",
+       [](Drive& d) {
+         d.signed_out = true;
+         d.before_cycle = [&d](size_t n) {
+           d.counters.count(ReportCode::account);
+           if (n == 4) d.signed_out = false;
+         };
+       },
+       6, 2},
       {"nothing counted",
        [](Drive& d) {
          d.counters.clear();
@@ -239,6 +293,70 @@
   }
 }
 
+// Settling takes what the report carried and leaves what was counted since. A failed upload takes
+// nothing, so the report after it carries both.
+TEST(ReportUploader, ACountDuringAnUploadGoesIntoTheNextReport) {
+  struct Case {
+    int status;
+    const char* next_counts;
+  } cases[] = {
+      {200,
+       R"([{"code":"network","count":1,"request_ids":["2b7c61de-5f0e-4c39-8a14-6e0d3f7b1a52"]}])"},
+      {400,
+       R"([{"code":"network","count":1,"request_ids":["2b7c61de-5f0e-4c39-8a14-6e0d3f7b1a52"]}])"},
+      {503,
+       R"([{"code":"network","count":2,"request_ids":["9d5ad0f4-7a37-4a8e-9d51-0c1f5b9c8f00","2b7c61de-5f0e-4c39-8a14-6e0d3f7b1a52"]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeRouter router(testing::FakeRouterOptions{.tls = true});
+    router.push(ScriptedReply::with_status(c.status));
+    router.push(ScriptedReply::with_status(200));
+    Drive d(router);
+    d.counters.count(ReportCode::network, "9d5ad0f4-7a37-4a8e-9d51-0c1f5b9c8f00");
+    d.auth->on_token = [&d](size_t n) {
+      if (n == 1) d.counters.count(ReportCode::network, "2b7c61de-5f0e-4c39-8a14-6e0d3f7b1a52");
+    };
+    d.run(2);
+    ASSERT_EQ(router.request_count(), 2u);
+    const auto requests = router.requests();
+    auto counts = [&](size_t i) { return Json::parse(requests[i].body)["counts"]; };
+    EXPECT_EQ(
+        counts(0),
+        Json::parse(
+            R"([{"code":"network","count":1,"request_ids":["9d5ad0f4-7a37-4a8e-9d51-0c1f5b9c8f00"]}])"));
+    EXPECT_EQ(counts(1), Json::parse(c.next_counts));
+    EXPECT_TRUE(d.counters.all_zero());
+  }
+}
+
+// A report already on its way is finished and settled; no other follows it.
+TEST(ReportUploader, AChangeDuringAnUploadStopsTheNextReport) {
+  struct Case {
+    const char* name;
+    void (*change)(Drive&);
+    size_t most_waits;
+  } cases[] = {
+      {"turned off", [](Drive& d) { d.switch_value = ReportSwitch::off; }, 2},
+      {"signed out", [](Drive& d) { d.signed_out = true; }, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRouter router(testing::FakeRouterOptions{.tls = true});
+    router.push(ScriptedReply::with_status(200));
+    Drive d(router);
+    d.counters.count(ReportCode::network);
+    // Every later cycle has something to send, were it allowed to.
+    d.before_cycle = [&d](size_t) { d.counters.count(ReportCode::account); };
+    d.auth->on_token = [&](size_t) { c.change(d); };
+    d.run(5);
+    EXPECT_EQ(router.request_count(), 1u);
+    EXPECT_EQ(d.auth->tokens_handed_out(), 1);
+    EXPECT_EQ(d.counters.count_of(ReportCode::network), 0u);
+    EXPECT_LE(d.waits.size(), c.most_waits);
+  }
+}
+
 // A token that cannot be had counts as a failed upload: nothing reaches the router, the count
 // stays, and the next wait doubles to 1807 seconds.
 TEST(ReportUploader, AnAccountErrorBeforeSendingFails) {
